When a reference or a definition fails in the variable table, the report does not tell the user enough. A row or column beyond a variable's size is reported without the variable's name or size. The MAXCOLON report does not say which variable was meant. The NO ROOM report gives neither the variable's size nor the amount of data. When NEWVAR finds no storage, the variable is not named. In a command that lists many variables, the user has to guess. Under the present error lines, which stay as they are, please print these missing facts.

The row-or-column report in `INFO` prints one line, built from `c` alone: " ...ERROR..ROW OR COLUMN", the number, and " EXCEEDS VARIABLE SIZE". It does not say whose size was exceeded or what that size is. Yet the test beside it, `beyond = c > l`, has just used the size, so the facts are at hand when the message is written and are simply not passed on.

The other reports have similar gaps. `maxcolon_error` takes only `c`, so it can print the limit and the number but not the variable. The two NO ROOM reports, one in `make_variable` and one in `NEWVAR`, print the column and the name, but not the size of the variable or how many values were to go there. When `room_for_new_variable(length)` fails, `make_variable` clears its request flags and returns with `ref` at 0, without saying which variable was being made.

This matters most when one command refers to many variables. `INFO` and `NEWVAR` are called from several kinds of command, among them matrix expressions, the copy command and the estimation outputs. In those commands the number alone probably does not identify the variable, and a user would have to check each one by hand.

I keep every existing first line exactly as it is and print the extra facts on output lines below it. Rewriting the first lines would read better in places, but users and tests may search for those texts, and nothing in the request needs them changed. A comparison of complete output that meets one of these errors will see the extra lines, which is the purpose of the request. I should still check whether any stored expected output contains such an error.

The wording belongs in a few small helpers beside `maxcolon_error`. `counted` joins a number to its unit and handles the plural. `variable_text` gives the name without its trailing blanks. `size_text` describes the size and `size_line` combines name and size. The two NO ROOM sites print the same sentence today from separate copies, so a shared `no_room_error` lets them agree on the new details as well.

The size has to be described according to the type. For `vt_data` and `vt_matrix`, `length / columns` is the number of rows, so "20 ROWS AND 3 COLUMNS" is correct. For the symmetric, triangular and character types that division need not give a row count, so I print the stored values and the columns instead. A column count below 1 gives only the number of values, which also avoids a division by zero.

Take a matrix SALES with 60 values in 3 columns, and a reference to its column 7. Today the only output is " ...ERROR..ROW OR COLUMN    7 EXCEEDS VARIABLE SIZE". With the change, two more lines follow: "    VARIABLE SALES HAS 20 ROWS AND 3 COLUMNS" and "    THE COLUMN MUST BE FROM 1 TO 3". The last line also settles whether the 7 was taken as a row or as a column, which the words ROW OR COLUMN leave open.

For a variable of one column, the number is compared with `l`, so it is a row. A series with 10 values and a reference to 12 therefore ends with "    THE ROW MUST BE FROM 1 TO 10". If the variable has no rows, a range from 1 to 0 would be nonsense, so the range is printed only when its upper end is above 0. In `INFO` I pass the locals `l` and `n` rather than the output parameters `length` and `columns`, because those outputs describe the piece that was asked for and not the whole variable.

The second example is the MAXCOLON report. With `GENCOM.MXCOL` at 1000 and a request for column 1200 of SALES, the present output is the line with both numbers and the hint to use SET MAXCOLON. Afterwards a third line reads "    THE NUMBER WAS GIVEN FOR VARIABLE SALES", and `IOCOM.IVL` has to be 3 so that `OUTBUF` delivers it. Both call sites in `make_variable` already have `uname`, so the name is simply passed along.

In the NO ROOM reports, the number of values comes from the caller's request. `make_variable` passes `caller_length`, the figure that its test compares with `l0 / n0`. `NEWVAR` passes `length` held at 0 or above, exactly as its own test uses it. For 5 values starting at element 8 of a 10-value vector, the test computes 7 + 5, which is more than 10. The user will now see "    VARIABLE X HAS 10 ROWS AND 1 COLUMN" and "    DATA TO STORE THERE: 5 VALUES" under the old line.

Some variables have no size to show. In `NEWVAR`, `t0` starts at 0 and probably remains 0 when `INFO` finds no usable header. Printing "0 VALUES" in that case would be wrong, so `no_room_error` leaves the size line out when the type is 0. A deleted slot has a blank name, so if a stale reference reaches the row-or-column report, `variable_text` says THE VARIABLE instead of leaving a hole in the sentence.

For a shortage of storage, the name is printed by `make_variable` and not by `room_for_new_variable`. The latter receives only a word count, and it is also called when a saved file is restored and when command input is read, so its signature must not change. The new line appears after the existing report, for example "    VARIABLE SALES OF 200 VALUES IS NOT STORED". The condition passed to `reset_request_flags` is evaluated after it, as it is now, and printing does not alter the counts that the condition reads.

Control flow stays the same. `beyond_error` and `no_room_error` set `OCOM.ODONT` themselves, replacing the assignments that follow the present `print_line` calls. `make_variable` still goes on to its `grown` test after a NO ROOM report, and `NEWVAR` still sets `ref` to 0. No reference, header word or stored value is changed by the new output. The texts are built only when an error is reported, so successful calls do no extra work.

Tests should pin the exact detail lines for a matrix column that is too high and for a row beyond a one-column variable, including a single-row variable to check the singular "1 ROW". One case each should cover the MAXCOLON report, a NO ROOM report from `NEWVAR`, and a definition that finds the table full. Each case should also check that the old first line is unchanged, that `OCOM.ODONT` is set, and, for the failed definitions, that `ref` comes back as 0.

@@ -39,11 +39,76 @@
   return XLSCOM.XMISS;
 }
 
-void maxcolon_error(std::int64_t c) {
+// A number with its unit: "1 ROW", "20 ROWS".
+std::string counted(std::int64_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += 'S';
+  return text;
+}
+
+// How the lines under an error speak of a variable. The name of a deleted
+// slot is blank.
+std::string variable_text(std::string_view name) {
+  const std::string_view shown = trimmed(name);
+  if (shown.empty()) return "THE VARIABLE";
+  return "VARIABLE " + std::string(shown);
+}
+
+// The size of a variable: rows and columns of data and matrices, the values
+// stored for the other types (length / columns need not be their rows).
+std::string size_text(int type, std::int64_t length, std::int64_t columns) {
+  if (columns < 1) return counted(length, "VALUE");
+  if (type == vt_data || type == vt_matrix)
+    return counted(length / columns, "ROW") + " AND " + counted(columns, "COLUMN");
+  return counted(length, "VALUE") + " IN " + counted(columns, "COLUMN");
+}
+
+std::string size_line(std::string_view name, int type, std::int64_t length,
+                      std::int64_t columns) {
+  return "    " + variable_text(name) + " HAS " + size_text(type, length, columns);
+}
+
+// Row or column c is not in the variable, whose whole length and columns
+// are given. The number is a row when the variable has one column.
+void beyond_error(std::int64_t c, std::string_view name, int type, std::int64_t length,
+                  std::int64_t columns) {
+  std::vector<std::string> lines;
+  lines.push_back(" ...ERROR..ROW OR COLUMN" + ed::I(c, 5) + " EXCEEDS VARIABLE SIZE");
+  lines.push_back(size_line(name, type, length, columns));
+  const bool is_row = columns == 1;
+  const std::int64_t last = is_row ? length : columns;
+  if (last > 0) {
+    lines.push_back(std::string("    THE ") + (is_row ? "ROW" : "COLUMN") +
+                    " MUST BE FROM 1 TO " + std::to_string(last));
+  }
+  print_lines(lines);
+  OCOM.ODONT = T_;
+}
+
+// The values to store from column c on do not fit in the variable, whose
+// type, length and columns are given (type 0: it has no size to show).
+void no_room_error(std::int64_t c, const std::string& uname, std::int64_t values, int type,
+                   std::int64_t length, std::int64_t columns) {
+  std::vector<std::string> lines;
+  lines.push_back(" ...ERROR..NO ROOM FOR ALL DATA AT COLUMN " + ed::I(c, 4) + " OF " + uname);
+  if (type != 0) lines.push_back(size_line(uname, type, length, columns));
+  lines.push_back("    DATA TO STORE THERE: " + counted(values, "VALUE"));
+  print_lines(lines);
+  OCOM.ODONT = T_;
+}
+
+// The line under the report of a full table or work array.
+void not_stored_line(const std::string& uname, std::int64_t values) {
+  print_line("    " + variable_text(uname) + " OF " + counted(values, "VALUE") +
+             " IS NOT STORED");
+}
+
+void maxcolon_error(std::int64_t c, const std::string& uname) {
   std::int32_t m = GENCOM.MXCOL;
   outbuf_set(1, " ...ERROR..MAXCOLON=" + ed::I(m, 10) + " SO" + ed::I(c, 10) + " IS INVALID");
   outbuf_set(2, "    USE SET MAXCOLON=XXXX TO INCREASE RANGE");
-  IOCOM.IVL = 2;
+  outbuf_set(3, "    THE NUMBER WAS GIVEN FOR " + variable_text(uname));
+  IOCOM.IVL = 3;
   OUTBUF();
   OCOM.ODONT = T_;
 }
@@ -156,8 +221,9 @@
     beyond = c > l;
   }
   if (beyond) {
-    print_line(" ...ERROR..ROW OR COLUMN" + ed::I(c, 5) + " EXCEEDS VARIABLE SIZE");
-    OCOM.ODONT = T_;
+    // l and n are those of the whole variable; length and columns already
+    // describe the part asked for.
+    beyond_error(c, std::string_view(VNAME(ref), name_len), type, l, n);
   }
 }
 
@@ -252,8 +318,7 @@
         return;
       }
       if (c >= 2 && n0 != 0 && l0 / n0 < caller_length) {
-        print_line(" ...ERROR..NO ROOM FOR ALL DATA AT COLUMN " + ed::I(c, 4) + " OF " + uname);
-        OCOM.ODONT = T_;
+        no_room_error(c, uname, caller_length, t0, l0, n0);
       }
       bool grown = l0 >= length;
       if (!grown && f0 == 1) {
@@ -279,7 +344,7 @@
         if (on(OCOM.OZVR) && type != vt_char && f0 != 0) WK(s0 + d) = type;
         if (c >= 2) {
           if (c > m) {
-            maxcolon_error(c);
+            maxcolon_error(c, uname);
             ref = 0;
             return;
           }
@@ -329,6 +394,7 @@
   // 5. Append; room is checked before anything is written.
   if (slot == 0) {
     if (!room_for_new_variable(length)) {
+      not_stored_line(uname, length);
       reset_request_flags(DATCOM.NVARS + 1 > DATCOM.MAXVAR);
       ref = 0;
       return;
@@ -351,7 +417,7 @@
   // 8. Column reference.
   std::int32_t result = static_cast<std::int32_t>(slot);
   if (c > m) {
-    maxcolon_error(c);
+    maxcolon_error(c, uname);
     reset_request_flags(true);
     ref = 0;
     return;
@@ -401,9 +467,7 @@
     return;
   }
   if (d0 == 1 && (s1 - s0) + std::max<std::int64_t>(length, 0) <= n0) return;
-  print_line(" ...ERROR..NO ROOM FOR ALL DATA AT COLUMN " + ed::I(c, 4) + " OF " +
-             name24(name, on(OSCOM.OLC)));
-  OCOM.ODONT = T_;
+  no_room_error(c, name24(name, on(OSCOM.OLC)), std::max<std::int64_t>(length, 0), t0, n0, c0);
   ref = 0;
 }
 
